Pressing an arrow in the level selection carousel sets the active state of every level button, although at most two pages change. This happens even when the carousel is already at its end and nothing moves. Opening the panel also rebuilds two tracked handles for each unlocked level and keeps just the last pair. An arrow press should cost the same however many levels there are, and opening should avoid that per-level handle work. Arrows, unlocking and the page shown stay as they are. A second button that other code switches on beside the current page may stay until the panel reopens.

Both arrow handlers end with an unconditional call to showOnlyCurrentPage(), which walks all children of _lvlsBtnsParent and calls setActive on each, passing true only where the index equals click. That is right when the state of the pages is unknown. An arrow press, however, moves click by at most one, so at most two buttons have anything to change and the other calls repeat what is already set.

Take 20 level buttons with click at 4. A right press makes click 5, and the present code then calls setActive 20 times, of which only the calls for indices 4 and 5 matter. At the last page, click 19, another right press leaves click alone and still makes the same 20 calls. MenuLook.cpp also drives these handlers from a key axis as well as from a direction, so presses against the end are ordinary input.

The fix is to remember click on entry and touch only the page being left and the page being reached. With the new lines, the press from 4 to 5 hides child 4 and shows child 5, which is two page calls. The press at 19 finds child 19 already active and makes none. I put this in a file-local function, turnPage, because it needs only the parent and the two indices, and the class declaration does not have to change.

Touching two pages is safe only if the page being left is the one on screen. click is a public member, so other code could assign it without refreshing the buttons, and then hiding child click would leave the wrong button up. turnPage therefore checks activeSelf() on the button it is leaving and returns false, having changed nothing, when that button is missing or hidden. The handler then falls back to showOnlyCurrentPage(), which gives exactly today's result. A null parent takes the same route, and the sweep returns at once for it.

One situation does differ. If other code activates a second level button while the current one is also active, today's next arrow press hides the extra one, whereas the new path does not look for it. Detecting it would mean walking all the children again, which is the cost I want to remove. The sweep on opening still clears it. I should check that the code in MenuLook.cpp does not keep an outgoing page active for some effect; it probably does not, since the present sweep would cut that short.

Order deserves some care, because setActive runs lifecycle calls synchronously. The sweep goes by ascending index, so a right press hides the old page before showing the new one, while a left press shows the new page before hiding the old one. turnPage keeps both orders by comparing to with from. The arrows' own setActive calls also stay ahead of the page change, as they are now.

If the carousel has more pages than buttons, the reached index can have no child. childAt returns nullptr out of range, so turnPage hides the page it leaves and shows nothing, just as the sweep does. The next press from that empty page finds no button to leave and falls back to the sweep. With selectedGlowLevel empty, lastPage() is -1 and click does not move on a right press, so from and click are equal and no page changes.

In UpdateLevelsUI the cost is of another kind. Each pass assigns btnRect and btn, and a Ref built from a pointer takes a weak handle on the target's lifetime token, with a further expiry check on every access through it. With maXindex at 7 and enough children, that is 8 passes and 16 handle assignments, of which only the last two survive. Nothing in the loop needs tracking across frames, so plain pointers are enough inside it. I set the two members once after the loop, which leaves them on the last unlocked level as now, with 2 assignments instead of 16.

I considered using turnPage on opening too, since the previous click is still known at that point. I prefer to keep the full sweep there. The existing comment explains that it must cover locked pages left from the last visit, and it is also the point where the carousel returns to a known state whatever happened before. Opening is much rarer than turning pages, so the sweep belongs there.

A test should walk right and left through the carousel and check after each press that exactly one button is active and that it is child click, including repeated presses at both ends. A second case should assign click directly to a page that is not showing, press an arrow and expect the single correct page, because that pins the fallback. The unlocking checks remain valid: buttons up to maXindex are interactable with their overlay hidden, and later ones are untouched by that loop.

@@ -7,6 +7,25 @@
 #include "game/ui/common/ButtonCode.h"
 #include "game/ui/menus/GTMenusManager.h"
 #include "game/ui/menus/MenuServices.h"
+
+namespace {
+
+/// Moves the carousel from page `from` to page `to` (the same page: nothing to do) by touching those
+/// two buttons alone. False, with nothing changed, when the button of `from` is not the one showing:
+/// the caller then has to go over every page.
+bool turnPage(const eng::Object* parent, int from, int to) {
+  eng::Object* shown = parent ? parent->childAt(size_t(from)) : nullptr;
+  if (!shown || !shown->activeSelf()) return false;
+  if (from == to) return true;
+  eng::Object* next = parent->childAt(size_t(to));
+  // Lower index first, the order in which showOnlyCurrentPage goes over the pages.
+  if (next && to < from) next->setActive(true);
+  shown->setActive(false);
+  if (next && to > from) next->setActive(true);
+  return true;
+}
+
+}  // namespace
 
 void GTLevelSelection::onEnable() {
   menus::hideIcons();
@@ -30,11 +49,19 @@
   updateArrows();
   eng::Object* parent = _lvlsBtnsParent.get();
   if (!parent) return;
+  // Plain pointers inside the loop: a Ref per level would be tracked only to be replaced at once.
+  eng::Object* level = nullptr;
+  eng::UiButton* levelBtn = nullptr;
   for (int i = 0; i <= maXindex && i < int(parent->childCount()); ++i) {
-    btnRect = parent->childAt(size_t(i));
-    btn = btnRect->getComponent<eng::UiButton>();
-    if (eng::UiButton* b = btn.get()) b->interactable = true;
-    if (eng::Object* lock = btnRect->childAt(0)) lock->setActive(false);
+    level = parent->childAt(size_t(i));
+    levelBtn = level->getComponent<eng::UiButton>();
+    if (levelBtn) levelBtn->interactable = true;
+    if (eng::Object* lock = level->childAt(0)) lock->setActive(false);
+  }
+  // The last level unlocked.
+  if (level) {
+    btnRect = level;
+    btn = levelBtn;
   }
   // Every page, locked ones included: a locked level left on screen at the last
   // visit would otherwise stay up next to the opening page.
@@ -46,6 +73,8 @@
   if (eng::Object* r = rightClick.get()) r->setActive(click < lastPage());
 }
 
+// Goes over every page: for opening, and for an arrow press that finds the page it
+// leaves not showing. Other arrow presses go through turnPage.
 void GTLevelSelection::showOnlyCurrentPage() {
   eng::Object* parent = _lvlsBtnsParent.get();
   if (!parent) return;
@@ -55,23 +84,25 @@
 // ---- arrows
 
 void GTLevelSelection::rightclickedbtn() {
+  const int from = click;
   if (click < lastPage()) {
     ++click;
     if (eng::Object* l = leftClick.get()) l->setActive(true);
   }
   if (click >= lastPage())
     if (eng::Object* r = rightClick.get()) r->setActive(false);
-  showOnlyCurrentPage();
+  if (!turnPage(_lvlsBtnsParent.get(), from, click)) showOnlyCurrentPage();
 }
 
 void GTLevelSelection::leftclickedbtn() {
+  const int from = click;
   if (click > 0) {
     --click;
     if (eng::Object* r = rightClick.get()) r->setActive(true);
   }
   if (click == 0)
     if (eng::Object* l = leftClick.get()) l->setActive(false);
-  showOnlyCurrentPage();
+  if (!turnPage(_lvlsBtnsParent.get(), from, click)) showOnlyCurrentPage();
 }
 
 // ---- choosing a level
